The hand-built images in the PE reader tests carry one resource id with one language under it, so the tests do not show that the reader finds the right entry when an id or language directory also lists others. A library with several resources or translations has such directories. Please cover images where id 16000 and language 1033 sit between other entries, and where several ids or several languages are present but ours is absent. Taking another entry's data must fail the test. Images built for the existing tests should stay as they are.

`MakePe` takes a single `id` and a single `language`, and `Directory` fills in one entry at `dir + 16` and `dir + 20` with a count of one. Every id or language directory built this way therefore has exactly one entry. A lookup can then go right or wrong only on that one label. If the label is ours the reader should return the payload, and if it is not the reader should refuse, as the cases "other id" and "other language" expect.

That leaves a class of mistakes uncaught. A reader that compares only the first id entry, that steps by the wrong distance from one id to the next, or that falls back on another language when ours is missing from a longer list would pass these checks. `library_file.h` defines the PiPL's place as the resource with id 16000 and language 1033, so a library that carries other ids or languages beside it is legitimate input. The reader has to single ours out.

I want one image that is crowded at both levels, with our entry in the middle of three. In the middle, it is neither the first entry nor the last, so a reader that looks only at either end fails. The neighbours are 15999 and 16002 among the ids, and 1031 and 1036 among the languages. The labels ascend, which is the order a PE resource directory is meant to have, so the test does not depend on the reader tolerating unsorted entries.

A wrong choice must be visible in the result. If the neighbours pointed at nothing, a reader that followed one would fail with some error, and the cause would be unclear. I give them a valid data entry of their own that covers only the first four bytes of the payload. The other ids lead to a language directory that does hold 1033, so a wrong id still goes all the way to data. With `MakeCrowdedPe()` a correct reader returns all of `kPayloadBytes`, while one that takes id 15999 returns 1, 2, 3, 4 and fails the comparison.

The directories need room. Widening the existing ones in place would probably run into whatever follows them in the section, and moving everything would alter every image the other tests use. It is simpler to let `MakePe` leave spare bytes behind the payload and count them in `rsrc_size`, so that they belong to the section. The parameter comes last and defaults to 0, so for an existing call `rsrc_size` is still `kPayload` plus the payload's size. With 0x80 spare bytes after a payload that ends at 0x75, the section reaches 0xF5. The last new directory starts at 0xC8 and takes 16 bytes plus three entries of 8, so it ends at 0xF0 and fits.

For writing the entries I prefer a small method beside `Directory` to giving `Directory` a list. `Directory` also handles named labels, and its present callers need just one entry. `IdEntry` writes the entry at a given index and sets the id count to that index plus one, so three calls in order leave a count of three. The image is otherwise an ordinary one. Only the target of the type entry changes, so that it leads to the crowded id directory.

The refusals belong in the existing table, because its loop already checks that a `HostError` arrives with the right text. `MakeCrowdedPe(16001)` gives the ids 15999, 16001 and 16002, so I expect "id 16000 not found". `MakeCrowdedPe(16000, 1034)` finds the id but then meets 1031, 1034 and 1036, so I expect "language 1033 not found". These are the texts the one-entry cases already look for, and the reader probably words them the same way however many entries it has passed over.

The tests should pin down three results: the full payload from the crowded image, a refusal when only other ids are present, and a refusal when only other languages are. I keep both levels in one successful image, because a wrong turn at either one gives the same four bytes and the two refusals already tell the levels apart. The reader itself needs no change for this.

@@ -44,11 +44,19 @@
     U32(dir + 16, named ? (label | 0x80000000u) : label);
     U32(dir + 20, target);
   }
+  // Id entry `index` of a directory that so far has the ones before it.
+  void IdEntry(uint32_t at, uint32_t index, uint32_t id, uint32_t target) {
+    const uint32_t dir = kRsrcFile + at;
+    U16(dir + 14, index + 1);
+    U32(dir + 16 + 8 * index, id);
+    U32(dir + 20 + 8 * index, target);
+  }
 };
 
 PeImage MakePe(const std::vector<uint8_t>& payload, uint16_t id = 16000, uint16_t language = 1033,
-               const char* type = "PIPL") {
-  const uint32_t rsrc_size = kPayload + static_cast<uint32_t>(payload.size());
+               const char* type = "PIPL", uint32_t spare = 0) {
+  // `spare` zero bytes follow the payload, inside the section.
+  const uint32_t rsrc_size = kPayload + static_cast<uint32_t>(payload.size()) + spare;
   PeImage pe;
   pe.bytes.assign(kRsrcFile + rsrc_size, 0);
   pe.bytes[0] = 'M', pe.bytes[1] = 'Z';
@@ -89,6 +97,33 @@
   EXPECT_EQ(minihost::FindPipl(pe.bytes), kPayloadBytes);
 }
 
+// An image whose id and language directories hold three entries each, with
+// `id` and `language` in the middle. The neighbours lead to the first four
+// bytes of the payload, so that following one shows in the result.
+PeImage MakeCrowdedPe(uint16_t id = 16000, uint16_t language = 1033) {
+  // In the spare bytes behind the payload, which ends at 0x75.
+  constexpr uint32_t kOtherData = 0x78, kOtherLanguageDir = 0x88;
+  constexpr uint32_t kIds = 0xA0, kLanguages = 0xC8;
+  PeImage pe = MakePe(kPayloadBytes, id, language, "PIPL", 0x80);
+  pe.U32(kRsrcFile + kOtherData, kRsrcRva + kPayload);
+  pe.U32(kRsrcFile + kOtherData + 4, 4);
+  pe.Directory(kOtherLanguageDir, false, 1033, kOtherData);
+  pe.IdEntry(kIds, 0, 15999, 0x80000000u | kOtherLanguageDir);
+  pe.IdEntry(kIds, 1, id, 0x80000000u | kLanguages);
+  pe.IdEntry(kIds, 2, 16002, 0x80000000u | kOtherLanguageDir);
+  pe.IdEntry(kLanguages, 0, 1031, kOtherData);
+  pe.IdEntry(kLanguages, 1, language, kDataEntry);
+  pe.IdEntry(kLanguages, 2, 1036, kOtherData);
+  pe.U32(kRsrcFile + kTypeDir + 20, 0x80000000u | kIds);
+  return pe;
+}
+
+TEST(PeReader, PicksItsEntryAmongOtherIdsAndLanguages) {
+  const PeImage pe = MakeCrowdedPe();
+  EXPECT_EQ(minihost::FindPiplInPe(pe.bytes), kPayloadBytes);
+  EXPECT_EQ(minihost::FindPipl(pe.bytes), kPayloadBytes);
+}
+
 TEST(PeReader, RefusesImagesWithoutThePiplResource) {
   struct Case {
     const char* name;
@@ -106,6 +141,9 @@
   for (const Case& c :
        {Case{"other id", MakePe(kPayloadBytes, 16001), "id 16000 not found"},
         Case{"other language", MakePe(kPayloadBytes, 16000, 1031), "language 1033 not found"},
+        // Several entries and none of them ours: no neighbour is taken instead.
+        Case{"only other ids", MakeCrowdedPe(16001), "id 16000 not found"},
+        Case{"only other languages", MakeCrowdedPe(16000, 1034), "language 1033 not found"},
         Case{"other type", MakePe(kPayloadBytes, 16000, 1033, "PIPX"), "type PIPL not found"},
         // Windows looks names up upper-case: a mixed-case type is never found.
         Case{"mixed-case type", MakePe(kPayloadBytes, 16000, 1033, "PiPL"), "type PIPL not found"},
